The jungle background does not sound the way its own code describes it. The cicada buzz is meant to be noise with the low part taken out, but today the low part gets stronger, and the result can depend on the order in which a compiler evaluates an expression. The animal calls are written as a 700 Hz tone that wavers by 300 Hz, yet their pitch swings by thousands of Hz. Make the buzz properly high, and keep the calls between 400 and 1000 Hz. The clip's name and peak, the call times and the balance between buzz and calls should stay as they are.

The jungle bed adds two layers, a gated buzz for the cicadas and three decaying calls, and both contain an arithmetic mistake. Neither mistake crashes or produces an invalid sample, so the clip plays and simply sounds wrong. I treat them as one job, because together they decide whether jungleAmbience() sounds like insects and animals.

The buzz is computed as n.next() - lp.run(n.next(), 3000.f). Subtracting a low-passed signal from its input is the usual way to get a high-pass, but that only works if both terms come from the same input. Here each term draws its own noise value. The two draws are practically independent, so nothing cancels and their powers add. At the lowest frequencies the power is about twice that of plain white noise, while near the top of the band it is only about 1.16 times. The buzz therefore leans towards the low end, the opposite of what the expression is for.

The same expression has a second weakness. C++ does not fix which operand of the minus is evaluated first, and both operands advance n. One compiler may give the first value to the plain term and the second to the filter, and another may do the reverse. The noise generator has a fixed seed so that a clip sounds the same on every run, and this line weakens that promise between builds.

A small example shows both effects. At 3000 Hz and the 22050 Hz sample rate, the filter moves by a factor of about 0.575 towards its input on each sample. Suppose the filter starts at zero and the first two draws are 0.8 and -0.5. Before the gate, the present line gives about 1.087 if the left operand is evaluated first, and about -0.960 if the right one is. With one draw shared by both terms, the first sample is 0.8 - 0.460, or about 0.340, and the draw of -0.5 becomes the second sample, about -0.408. There is then no order left to choose.

The calls have a units problem. sine() takes a phase in cycles, and the present code adds 300.f * sine(3.f * (t - t0)) directly to that phase. The pitch is the rate of change of the phase, so the swing is 300 times kTau times 3, or about 5655 Hz either way. At its onset a call is near 6355 Hz. It falls through zero about 0.09 s later and is heard at nearly 5000 Hz after a sixth of a second. The 300 next to the 700 is almost certainly meant as a deviation in Hz.

To get a deviation in Hz, the depth has to be divided by kTau times the waver rate, which is what integrating the waver over time gives. The 300 then becomes about 15.9 cycles of phase. One twelfth of a second into a call, the present phase is about 358.3 cycles, an average of 4300 Hz so far. The corrected phase is about 74.25 cycles, an average of 891 Hz. The pitch starts at 1000 Hz, reaches 400 Hz after a sixth of a second and returns.

Simply writing 15.9 in place of 300 would give the right sound, but it would hide the intent and invite the same mistake again. I prefer a call() helper beside chirp() that takes its depth and rate in Hz and does the conversion itself. For the buzz, a small HighPass that receives its input once makes it impossible to feed the two terms different values, and a Cicadas struct can follow the shape of Wind.

Correcting the filter also affects the mix. The present difference of two independent signals has about 1.18 times the level of the raw noise, while a true high-pass at this cutoff leaves about 0.50 times. With the gate still at 0.5 and 0.1, the calls would stand out more than twice as strongly against the buzz. Gate levels of 1.2 and 0.24 keep the five-to-one ratio and bring the buzz back to within a few percent of its present level, so the 0.4 on the calls can stay.

The remaining edge cases are small. Before its start a call is silent, as ad() already makes it for negative times, and the helper returns early there. The attack of 0.02 s, the decay of 0.25 s and the start times 0.4, 1.9 and 3.1 are kept. The name and the 0.5 peak passed to loop() do not change either. The noise sequence is now consumed at one value per sample, so the samples differ from today's, which is unavoidable.

A test can render the clip and compare the energy of the buzz well below 3000 Hz with the energy well above it, in a stretch between calls, and expect the upper part to be larger. A second check can look at the strongest component just after 1.9 s and expect it near 1000 Hz. Exact sample values would be a poor thing to pin down, since floating-point details can still vary slightly between platforms.

@@ -2,7 +2,8 @@
  * Synthesises looping background beds from filtered noise, with birds, insects or horns laid over
  * some of them. Each public function keeps its clip in a static slot and gives loop() a function
  * that computes one sample at a time. That function carries its noise and filter state along, so
- * its samples have to be asked for in time order.
+ * its samples have to be asked for in time order. It draws one noise value per sample, so the order
+ * in which a compiler evaluates an expression makes no difference to the noise.
  */
 #include "content/sound/Ambience.h"
 
@@ -33,6 +34,13 @@
     return slot;
 }
 
+// One-pole high-pass, `cutoff` in Hz: what a low-pass at that cutoff leaves out of its input.
+struct HighPass {
+    LowPass lp;
+    // Both terms must use the same input value, or the low part does not cancel.
+    float run(float x, float cutoff) { return x - lp.run(x, cutoff); }
+};
+
 // Gusting wind: low-passed noise whose loudness swells slowly.
 struct Wind {
     Noise n;
@@ -43,6 +51,19 @@
     float operator()(float t) { return lp.run(n.next(), cutoff) * (0.6f + 0.4f * sine(swell * t)); }
 };
 
+// Cicadas: a high buzz gated twenty times a second.
+struct Cicadas {
+    Noise n;
+    HighPass hp;
+    explicit Cicadas(uint32_t seed) : n(seed) {}
+    // The high-pass leaves about half of the noise's level. The two gate levels make up for that,
+    // so that the buzz holds its own against the calls.
+    float operator()(float t) {
+        const float gate = sine(20.f * t) > 0.2f ? 1.2f : 0.24f;
+        return hp.run(n.next(), 3000.f) * gate;
+    }
+};
+
 // A chirp: a quick sweep up at `t0`.
 float chirp(float t, float t0, float f) {
     const float u = t - t0;
@@ -50,6 +71,17 @@
     // The squared term raises the pitch by 16000 Hz per second: a chirp from 2600 Hz ends near
     // 4520 Hz after 0.12 s.
     return sine(f * u + 8000.f * u * u) * ad(u, 0.005f, 0.04f);
+}
+
+// An animal call: a tone from `t0` on whose pitch wavers around `f`, by `depth` Hz either way and
+// `rate` times a second.
+float call(float t, float t0, float f, float depth, float rate) {
+    const float u = t - t0;
+    if (u < 0.f) return 0.f;
+    // sine() takes a phase in cycles, so the waver in Hz has to be integrated over time. That
+    // divides the depth by kTau * rate; without it the pitch would swing that many times too far.
+    const float waver = depth / (kTau * rate) * sine(rate * u);
+    return sine(f * u + waver) * ad(u, 0.02f, 0.25f);
 }
 } // namespace
 
@@ -68,15 +100,13 @@
 
 engine::AudioClipPtr jungleAmbience() {
     static engine::AudioClipPtr c;
-    Noise n(37);
-    LowPass lp;
-    return loop(c, "JungleAmbience", 0.5f, [n, lp](float t, int) mutable {
-        // Cicadas: a buzz gated twenty times a second.
-        const float buzz = (n.next() - lp.run(n.next(), 3000.f)) * (sine(20.f * t) > 0.2f ? 0.5f : 0.1f);
+    Cicadas cicadas(37);
+    return loop(c, "JungleAmbience", 0.5f, [cicadas](float t, int) mutable {
+        // Each call starts at 1000 Hz and wavers between there and 400 Hz.
         float calls = 0.f;
         for (float t0 : {0.4f, 1.9f, 3.1f})
-            calls += sine(700.f * (t - t0) + 300.f * sine(3.f * (t - t0))) * ad(t - t0, 0.02f, 0.25f);
-        return buzz + calls * 0.4f;
+            calls += call(t, t0, 700.f, 300.f, 3.f);
+        return cicadas(t) + calls * 0.4f;
     });
 }
 
